AudioSource::SetLoop works out the main clip's current position with its own copy of the arithmetic and loop wrapping that PlaybackTime already has. Make PlaybackTime the one definition both rely on, so the two cannot drift apart. Playback behaviour must stay the same.

When the loop flag changes, SetLoop first stops a main voice that has already run out. For a voice that is still there, it then computes position_ plus the elapsed real time times pitch_, wraps the result with std::fmod if the source was looping and the clip has a positive length, and stores it as the new position_. PlaybackTime computes the same sum and applies the same wrap under the same condition. The rule for where a looped clip stands is therefore written twice, and the comment that explains the wrap sits only on the copy in SetLoop. If someone changed one of them, the reported time and the point from which playback continues would disagree.

The one difference is that PlaybackTime returns 0 when MainPlaying is false. SetLoop must not take that 0 as a position, because a finished clip would then start again from the beginning. Branching on MainPlaying settles this: a playing voice takes its position from PlaybackTime, and a voice that is set but no longer playing goes to StopMain, as it does today. The separate playingClip_ test is then unnecessary, since PlaybackTime itself dereferences playingClip_ once MainPlaying holds. I prefer this to a new file-local helper, which would need the position, its timestamp, the pitch, the loop flag and the length passed in, while PlaybackTime already has them all as a member.

Order matters here. PlaybackTime wraps according to loop_, so it has to be read while loop_ still holds the old value, and the assignment to loop_ stays after the branch. Take a 4 second clip that has looped for 10 seconds at pitch 1 when SetLoop(false) arrives. The present lines compute 10 and wrap it to 2; PlaybackTime also returns 2, so 2 seconds remain either way. A looping clip of length 0 skips the wrap in both versions. I move the worked example to PlaybackTime, where the remaining wrap is, and leave a remark in SetLoop about the order.

For a 3 second clip that was not looping and started 5 seconds ago at pitch 1, SetLoop(true) reaches StopMain both before and after, so the clip stays over. The tests already switch a loop off during its third pass and expect the playback to finish that pass. A useful test would compare PlaybackTime immediately before and after SetLoop in both directions, and check that enabling the loop on a finished clip leaves isPlaying false when no one-shot is sounding.

@@ -46,6 +46,8 @@
 double AudioSource::PlaybackTime() const {
   if (!MainPlaying()) return 0;
   const double reached = position_ + (Now() - positionAt_) * pitch_;
+  // A loop reads as the place in its current pass, and SetLoop goes on from there: at pitch 1, a
+  // 4 second clip looped up to 10 is at 2, which leaves it 2 seconds to play once looping is off.
   return loop_ && playingClip_->length > 0 ? std::fmod(reached, playingClip_->length) : reached;
 }
 
@@ -118,17 +120,14 @@
 
 void AudioSource::SetLoop(bool loop) {
   if (loop_ == loop) return;
-  // A playback that already ran out stays over: looping from now on must not revive it.
-  if (mainVoice_ != 0 && !MainPlaying()) StopMain();
-  // Keep the clip position continuous: a loop switched off mid-way ends at the end of the current pass.
-  if (mainVoice_ != 0 && playingClip_) {
-    const double now = Now();
-    double reached = position_ + (now - positionAt_) * pitch_;
-    // At pitch 1, a 4 second clip looped up to 10 would otherwise count as finished at once; the
-    // remainder 2 leaves it 2 seconds to play.
-    if (loop_ && playingClip_->length > 0) reached = std::fmod(reached, playingClip_->length);
-    position_ = reached;
-    positionAt_ = now;
+  if (MainPlaying()) {
+    // Keep the clip position continuous: a loop switched off mid-way ends at the end of the current
+    // pass. PlaybackTime wraps by loop_, so it is read before loop_ changes.
+    position_ = PlaybackTime();
+    positionAt_ = Now();
+  } else if (mainVoice_ != 0) {
+    // A playback that already ran out stays over: looping from now on must not revive it.
+    StopMain();
   }
   loop_ = loop;
   NotifyChange();
